The test for a key pressed while the "Cannot find NOSUCH.MDF" box is up does not prove what its name says. It accepts a box that disappears before the key arrives, and a box that is still on the screen when the run ends. It should fail in both cases: the box must stand until the key comes at half a second, and must then be erased, shadow included, just as after the full two seconds. Otherwise a broken early end of the pause goes unnoticed. The two-second test must keep everything it checks today.

AKeyEndsTheNotFoundBoxEarlyAndIsTheNextKey queues Esc for 500ms and then runs the program. Afterwards it asks for four things: some frame showed kNotFoundText, the virtual clock stands below 1s, no key is left, and row 10 of the last frame holds the file-name line. None of these ties the box to the key. The test knows that the box was shown at some time and that the run ended soon enough, but not when the box went away, nor whether it went away at all.

The first hole concerns time. Suppose the pause lasts 100 milliseconds instead of two seconds. The box is replaced at 0.1, the program asks for the name again, and that wait takes the Esc at 0.5. The clock then reads 0.5, which is below 1s, keys_left() is 0, and the box did appear in a frame. Every present check passes, although the key ended nothing. The two-second test would catch that particular length, but the early-key test should not depend on its neighbour for the claim in its own name.

The second hole concerns the erasing. Suppose the program leaves the box standing when a key cuts the pause short. FrameShowing then returns the last frame itself, which is not null. The file-name line sits on row 10, far from the box on rows 19 to 22, so its text can be correct while the box is still there. The present lines pass again. The two-second test cannot help here, because its Esc comes at 10s, long after the pause has run out.

Both missing facts are already measured in the two-second test. It notes the time of each frame through on_present, and it walks rows 19 to 22 of the last frame for attr::kBlueOnBlue. I could copy both pieces into the other test, but the rectangle with its shadow offsets is easy to get slightly wrong in a second copy. I prefer to have the frame timing in the fixture and the erased area in a function next to FrameShowing, and to let both tests use them.

For the timing, RunTimingFrames sets on_present and then calls Run, so there is one noted time per frame, in the same order as terminal_.frames(). RecordingTerminal stores a frame before it calls the hook, and nothing is presented before the run, so the two sequences match index by index. ShownAt and ReplacedAt take a frame from the terminal's own vector, which is exactly what FrameShowing returns, and find its index by pointer difference. ReplacedAt is the time of the next frame.

I considered setting the hook in a SetUp override, so that every test on the fixture would record times. The other cases have no use for them, and one of them sets a terminal hook of its own, so an explicit call in the two tests that need times is clearer. I also considered simply raising a lower bound on terminal_.elapsed(). That would prove nothing, because the Esc is never read before 500ms, and so the clock reaches 0.5 whatever the box does.

With the new lines, a correct run shows the box before 0.5 and its successor at 0.5. ShownAt(*box) is therefore below 0.5, and ReplacedAt(*box) lies within 0.05 of 0.5. In the 100 millisecond example ReplacedAt(*box) gives 0.1 and the test fails. With a box that is never erased, NotFoundBoxErased reports the first cell that is not blue on blue. ReplacedAt then throws as well, since at() finds no later frame, and that also counts as a failure. I put the check for erasing first, so that the more telling message comes before the exception.

These expectations should hold for the program as it stands. Console::Pause returns no value and leaves the key waiting for the next poll, so the code after it probably erases the box in the same way whether the time ran out or a key came. The virtual clock moves to the key's arrival and no later key is queued, so the frame after the box belongs to that moment. I keep the 0.05 tolerance that the two-second check already uses.

The two-second test keeps its strength. It still asserts that the box is the frame before last, and the difference between ReplacedAt and ShownAt is then the same interval as before, expected to be 2.0. The erased area keeps its bounds: columns 30 to 73 on row 19, 30 to 75 on rows 20 and 21, and 32 to 75 on row 22. The only difference is that a failure names the first wrong cell of the whole area instead of one cell per row.

In the early-key test the box lookup becomes an ASSERT_NE, because the pointer is now dereferenced. The bound of 1s on elapsed() stays, since it still guards against a wait after the box is gone. The index arithmetic uses std::size_t, so I include cstddef directly. Nothing outside the tests changes.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -39,6 +40,18 @@
   return found;
 }
 
+// Whether the frame shows nothing of the not-found box, shadow and all: every cell blue on blue.
+::testing::AssertionResult NotFoundBoxErased(const CellScreen& frame) {
+  for (int row = 19; row <= 22; ++row) {
+    // The box covers columns 30 to 73 of rows 19 to 21; its shadow lies one row lower and two
+    // columns to the right, so row 19 ends at 73 and row 22 starts at 32.
+    const ::testing::AssertionResult erased = AllAttributes(
+        frame, row, row == 22 ? 32 : 30, row == 19 ? 73 : 75, attr::kBlueOnBlue);
+    if (!erased) return erased;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class ScreenTrapTest : public testing::DialogueTest {
  protected:
   // Enter leaves the sign-on screen, s chooses a Selective run at the main prompt, and the name
@@ -49,15 +62,37 @@
     terminal_.TypeText(name);
     terminal_.Type(kEnter);
   }
+
+  // Run, noting the virtual time at which each frame is shown.
+  int RunTimingFrames() {
+    terminal_.on_present = [this](const CellScreen&) {
+      shown_at_.emplace_back(terminal_.elapsed());
+    };
+    return Run();
+  }
+
+  // When a frame of RunTimingFrames was shown, and when the next one took its place, in seconds
+  // from the start of the clock. The frame must be one of the terminal's own, as FrameShowing
+  // gives it; without a next frame ReplacedAt throws, which fails the test.
+  double ShownAt(const CellScreen& frame) const { return shown_at_.at(IndexOf(frame)).count(); }
+  double ReplacedAt(const CellScreen& frame) const {
+    return shown_at_.at(IndexOf(frame) + 1).count();
+  }
+
+ private:
+  std::size_t IndexOf(const CellScreen& frame) const {
+    return static_cast<std::size_t>(&frame - terminal_.frames().data());
+  }
+
+  // One time for each of the terminal's frames, in their order.
+  std::vector<std::chrono::duration<double>> shown_at_;
 };
 
 TEST_F(ScreenTrapTest, MissingMenuFileShowsTheNotFoundBoxForTwoSeconds) {
   ChooseSelectiveAndType("nosuch");
   // Late enough not to end the box's pause.
   terminal_.Type(kEsc, 10s);
-  std::vector<std::chrono::duration<double>> shown_at;
-  terminal_.on_present = [&](const CellScreen&) { shown_at.emplace_back(terminal_.elapsed()); };
-  ASSERT_EQ(Run(), kExitNormal);
+  ASSERT_EQ(RunTimingFrames(), kExitNormal);
 
   const CellScreen* box = FrameShowing(terminal_, kNotFoundText);
   ASSERT_NE(box, nullptr);
@@ -69,15 +104,10 @@
   EXPECT_EQ(terminal_.beeps(), 1);
   // The box is the frame before last; the last one comes when its pause is over.
   ASSERT_EQ(box, &terminal_.frames().at(terminal_.frames().size() - 2));
-  EXPECT_NEAR((shown_at.back() - shown_at.at(shown_at.size() - 2)).count(), 2.0, 0.05);
+  EXPECT_NEAR(ReplacedAt(*box) - ShownAt(*box), 2.0, 0.05);
 
   // Erased blue, shadow and all, and the file-name line is asked again.
-  for (int row = 19; row <= 22; ++row) {
-    // The box covers columns 30 to 73 of rows 19 to 21; its shadow lies one row lower and two
-    // columns to the right, so row 19 ends at 73 and row 22 starts at 32.
-    EXPECT_TRUE(AllAttributes(last_frame(), row, row == 22 ? 32 : 30, row == 19 ? 73 : 75,
-                              attr::kBlueOnBlue));
-  }
+  EXPECT_TRUE(NotFoundBoxErased(last_frame()));
   EXPECT_EQ(RowText(last_frame(), 10, 18, 45), "Enter {??????.mdf} filename:");
   EXPECT_TRUE(AllAttributes(last_frame(), 10, 47, 58, attr::kYellowOnRed));
   EXPECT_EQ(terminal_.keys_left(), 0u);
@@ -88,9 +118,14 @@
   // Half a second falls inside the two-second pause. No other key is queued, so this one must both
   // end the pause and answer the file-name line.
   terminal_.Type(kEsc, 500ms);
-  ASSERT_EQ(Run(), kExitNormal);
+  ASSERT_EQ(RunTimingFrames(), kExitNormal);
 
-  EXPECT_NE(FrameShowing(terminal_, kNotFoundText), nullptr);
+  const CellScreen* box = FrameShowing(terminal_, kNotFoundText);
+  ASSERT_NE(box, nullptr);
+  // The box stands until the key comes and is then erased as after the full pause.
+  EXPECT_TRUE(NotFoundBoxErased(last_frame()));
+  EXPECT_LT(ShownAt(*box), 0.5);
+  EXPECT_NEAR(ReplacedAt(*box), 0.5, 0.05);
   EXPECT_LT(terminal_.elapsed(), 1s);
   EXPECT_EQ(terminal_.keys_left(), 0u);
   EXPECT_EQ(RowText(last_frame(), 10, 18, 45), "Enter {??????.mdf} filename:");
